When the cluster tests go wrong because of the environment, the helpers often hide the reason. A ready file that lacks the admin, deployer or harness entry, or names a file that does not exist, is accepted, and tests then fail later in confusing ways. A wait that times out, a controller pod listing that could not be read, and a namespace that could not be deleted after a test say nothing about the kubectl failure behind them. Each of these should state its cause. Results of healthy runs must stay as they are, and a failed cleanup must not fail a test.

The helpers treat several failures as if they were ordinary answers. The loading code copies `admin`, `deployer`, `harness` and `goaway` out of the ready file and returns the `Kube` value without looking at what it collected. `eventually` returns a bare `false` at its deadline. The pod listing returns `trim(r.out)` whatever the status was, and the namespace deletion in teardown discards its result. In all four places the information exists for a moment and is then dropped.

The ready file matters most, because everything else depends on it. Suppose it holds just `admin=/tmp/kube/admin.conf`, and that file exists. Under the present lines `k.deployer` and `k.harness` stay empty and `k.error` stays empty too, so the value looks usable. A test that needs the deployer's kubeconfig or runs the harness then fails with whatever an empty path produces, far from the real cause.

With the new lines the same input gives the error `/tmp/kube/ready cannot be used: no value for deployer; no value for harness`, followed by the advice to start the control plane again with `scripts/kube-up.sh /tmp/kube`. I collect the problems in one string instead of stopping at the first, so a damaged file is described in one go. The order is alphabetical because the entries sit in a `std::map`, which keeps the text stable.

An entry can also be present but stale. If the state directory was partly cleaned, `admin` may name a kubeconfig that no longer exists, and the present code accepts it. I test each required path with `exists`, which the support header already declares, and report `admin names /tmp/kube/admin.conf, which is missing`. This proves that the file is there, not that the API server answers. A dead server still shows up through kubectl's own message, and probing it while loading would add a wait that this step does not need.

`goaway` has to stay optional. It belongs to a second API server, and its documented meaning is that it is empty when that server was not started. Requiring it would break a perfectly good setup, so it is left out of the required entries, and the comment says why. The other three have no such exception, and tests do rely on the deployer's kubeconfig and on the harness binary.

The `kubectl` helper has a related weakness. Without an explicit kubeconfig it uses `kube().admin`, and when loading failed that string can be empty. kubectl treats an empty `KUBECONFIG` as unset and falls back to its default configuration, so the message it prints can concern a server that has nothing to do with the suite. I make the helper answer with status 1 and `kube().error` in that case, because the load error is the true reason.

That refusal applies only when the caller passes no kubeconfig. A caller that names its own still gets a real kubectl run, as today. The check for a missing kubectl binary stays first and keeps its status 127 and its text `kubectl not found on PATH`. When the control plane is usable, the environment, the standard input and the limit of 120 passed to `runProgram` are the same as before.

To carry the reason to the places that need it, I keep a description of the latest failed kubectl call in `lastKubectlFailure`. It is built from the arguments, the status and the trimmed standard error, or standard output when the error stream is empty. Recording happens at the end of `kubectl`, so all three outcomes there go through the same code. The text given on standard input is deliberately not part of the description, since manifests can be long and add little to the message.

The alternative is to hand the error back through the return types, but `eventually` takes a `std::function<bool()>` and the pod listing returns a string, and many tests use both. Changing those signatures would spread into the header and the tests for a purely diagnostic gain. Printing every failed kubectl call is simpler, but a polled condition may fail many times before it succeeds, and that noise would bury the one message that counts.

The variable is `thread_local` because a test may run kubectl from another thread while it polls. `eventually` calls `done` on its own thread, so it sees the failures of its own condition and no others, and there is no shared string to race on. A condition that moves its kubectl call to a different thread would not get its failure reported, which seems an acceptable limit for a diagnostic.

In `eventually` I clear the record before each call of `done`. Without that, a failure from the first second of a wait could be blamed for a timeout a minute later, although kubectl has been answering ever since. With it, the message on standard error appears only if a kubectl call failed during the last poll. If kubectl worked and the condition simply stayed false, nothing is printed and `false` is returned as now. The condition still runs at least once with a zero limit, and the deadline comparison is the same.

The pod listing is the text that tests stream behind a failed `controllerRunning()` check. If kubectl exits with status 1 and prints only to standard error, today's result is an empty string, which reads exactly like a namespace without pods. With the new lines the result starts with `kubectl get pods` and contains `failed with status 1` and kubectl's message. A successful listing such as `controller-0=Running/true` comes back unchanged. The failure text also cannot be mistaken for an empty listing, which probably matters to any check that expects no controller pods.

For teardown I print the failed deletion to standard error and leave the test result alone. A leftover namespace deserves attention, because it keeps using the cluster, but it says nothing about the behaviour under test. Turning it into a failure could also make a sound test red, for instance if the API server refuses the deletion because the namespace is already going away. The existing `--ignore-not-found` still covers a namespace that was never created, so that case stays silent.

A test of this should load one ready file with a missing entry, one naming a nonexistent kubeconfig, and a complete one without `goaway`, and expect an error from the first two only. Because the loaded value is probably kept for the whole process, each case likely needs a process of its own. It is also worth pinning down that a timeout reports a failure of the final poll but not one that an earlier poll had already recovered from, and that a failed pod listing is never empty.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -25,6 +26,22 @@
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+// The latest failed kubectl call of this thread, as describeKubectlFailure() words it. Kept per
+// thread, so that a wait never reports the failure of a call made beside it.
+thread_local std::string lastKubectlFailure;
+
+// "kubectl <arguments> failed with status <n>: <what it said>". Standard output stands in when
+// the error stream is empty; the text given on standard input is left out.
+std::string describeKubectlFailure(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "kubectl";
+  for (const auto& arg : args) text += " " + arg;
+  text += " failed with status " + std::to_string(r.status);
+  std::string said = trim(r.err);
+  if (said.empty()) said = trim(r.out);
+  if (!said.empty()) text += ": " + said;
+  return text;
 }
 
 std::string findKubectl() {
@@ -65,6 +82,24 @@
     if (key == "harness") k.harness = value;
     if (key == "goaway") k.goaway = value;
   }
+  // These entries must be there, and so must the files they name. goaway is not among them: it is
+  // empty when the second API server was not started.
+  const std::map<std::string, std::string> required = {
+      {"admin", k.admin}, {"deployer", k.deployer}, {"harness", k.harness}};
+  std::string problems;
+  for (const auto& [key, value] : required) {
+    if (!value.empty() && exists(value)) continue;
+    if (!problems.empty()) problems += "; ";
+    if (value.empty()) {
+      problems += "no value for " + key;
+    } else {
+      problems += key + " names " + value + ", which is missing";
+    }
+  }
+  if (!problems.empty()) {
+    k.error = k.dir + "/ready cannot be used: " + problems +
+              " (start the control plane again with scripts/kube-up.sh " + k.dir + ")";
+  }
   return k;
 }
 
@@ -80,18 +115,25 @@
 RunResult kubectl(const std::vector<std::string>& args, const std::string& kubeconfig,
                   const std::string& stdinText) {
   static const std::string kProgram = findKubectl();
+  RunResult r;
   if (kProgram.empty()) {
-    RunResult r;
     // 127 is the status a shell gives for a command it cannot find.
     r.status = 127;
     r.err = "kubectl not found on PATH";
-    return r;
-  }
-  std::map<std::string, std::string> env = {
-      {"KUBECONFIG", kubeconfig.empty() ? kube().admin : kubeconfig},
-      {"HOME", kube().dir},
-      {"PATH", "/usr/local/bin:/usr/bin:/bin"}};
-  return runProgram(kProgram, args, env, stdinText, 120);
+  } else if (kubeconfig.empty() && !kube().error.empty()) {
+    // With an empty KUBECONFIG kubectl would fall back to its default configuration and complain
+    // about a server that is not the suite's, so the real reason is given instead.
+    r.status = 1;
+    r.err = kube().error;
+  } else {
+    std::map<std::string, std::string> env = {
+        {"KUBECONFIG", kubeconfig.empty() ? kube().admin : kubeconfig},
+        {"HOME", kube().dir},
+        {"PATH", "/usr/local/bin:/usr/bin:/bin"}};
+    r = runProgram(kProgram, args, env, stdinText, 120);
+  }
+  if (r.status != 0) lastKubectlFailure = describeKubectlFailure(args, r);
+  return r;
 }
 
 std::string kubectlValue(const std::vector<std::string>& args) {
@@ -102,10 +144,18 @@
 bool eventually(const std::function<bool()>& done, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
+    // Forgets failures of earlier polls, which kubectl has recovered from if this one works.
+    lastKubectlFailure.clear();
     // Tested before the deadline, so the condition runs at least once even with a zero limit. A
     // slow call can overrun the limit, since time is only checked between calls.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      if (!lastKubectlFailure.empty()) {
+        std::cerr << "condition not met within " << limit.count()
+                  << " s; in the last poll " << lastKubectlFailure << "\n";
+      }
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
@@ -142,7 +192,12 @@
   // The namespace goes in the background; the next test has its own.
   if (!ns_.empty() && kube().error.empty()) {
     // A test may never have created its namespace, hence --ignore-not-found.
-    kubectl({"delete", "namespace", ns_, "--wait=false", "--ignore-not-found"});
+    auto r = kubectl({"delete", "namespace", ns_, "--wait=false", "--ignore-not-found"});
+    // Reported without failing the test: a namespace left behind says nothing about the behaviour
+    // under test.
+    if (r.status != 0) {
+      std::cerr << "could not delete namespace " << ns_ << ": " << lastKubectlFailure << "\n";
+    }
   }
 }
 
@@ -170,6 +225,9 @@
                       "jsonpath={range .items[*]}{.metadata.name}={.status.phase}/"
                       "{.status.containerStatuses[0].ready}{.metadata.deletionTimestamp}"
                       "{\" \"}{end}"});
+  // Tests print this text when a check on the pods fails, so a failed kubectl must not look like
+  // a namespace without pods.
+  if (r.status != 0) return lastKubectlFailure;
   return trim(r.out);
 }
 
